When the split-rebuild merge test finds a wrong thermal default, the failure does not say which thermal value or array entry is wrong. A record boolean missing from `VehicleState` is dereferenced as a null pointer. Both failures should name the field, so they can be diagnosed from the test output.

The end of the split-rebuild test compares the thermal fields with literal defaults in range-based loops over a variable `v`. googletest prints the expression text and the two values, so a failure in the first loop names only `v`, which may be any of eight fields. The second loop has the same problem for `thermal_value_9` to `thermal_value_11`, and the loop over `thermal_array` does not give the index. These literal checks matter because the `expect_fields` calls just above take `VehicleState{}` as their reference. If a default itself changed, both sides of that comparison would probably move together, and only the literal checks would fail.

`oppose_booleans` has a worse gap. It looks up the field of the same name in the state with `find_field`, which returns `nullptr` when there is none, and then reads `in_state->member` unconditionally. If a record boolean is renamed on one side only, that is undefined behaviour, most likely a crash with no hint of the field.

For the thermal values I put all eleven into one vector in numeric order and loop by index, so the message can be `thermal_value_` plus the index plus one. The first eight still expect -1000.0f and the last three -1.0f. Looking each field up by name in the table would also work, but it adds a lookup and a variant access to what is a plain literal check. In `oppose_booleans` I prefer `ADD_FAILURE` with `continue` to a fatal assertion. A fatal assertion would only return from the helper and leave the later booleans unopposed, while continuing handles them and reports every missing name.

Suppose `thermal_value_10` came back as 0. The present check reports `v` as 0 against -1.0f; the new one reports the same mismatch and adds `thermal_value_10`. A zero in the fifth array entry is reported with `thermal_array[4]` instead of an anonymous `v`. When every field matches and every boolean has its counterpart, the outcome is the same as now. No expected value changes, and no further test is needed, since only the failure output differs.

@@ -49,6 +49,10 @@
   for (const auto& field : record_fields<R>()) {
     if (field.kind != testing::WireKind::boolean) continue;
     const auto* in_state = find_field<VehicleState>(field.name);
+    if (in_state == nullptr) {
+      ADD_FAILURE() << "VehicleState has no field for the record's boolean " << field.name;
+      continue;
+    }
     record.*std::get<bool R::*>(field.member) = !(state.*std::get<bool VehicleState::*>(in_state->member));
   }
 }
@@ -127,13 +131,17 @@
   // thermal ones) at their defaults.
   expect_fields(VehicleState{}, rebuilt, fast, names_of<UdpVehicleFast>(), "fast part", names_of<UdpVehicleSlow>());
   expect_fields(VehicleState{}, rebuilt, slow, names_of<UdpVehicleSlow>(), "slow part", names_of<UdpVehicleFast>());
-  for (float v : {rebuilt.thermal_value_1, rebuilt.thermal_value_2, rebuilt.thermal_value_3, rebuilt.thermal_value_4,
-                  rebuilt.thermal_value_5, rebuilt.thermal_value_6, rebuilt.thermal_value_7, rebuilt.thermal_value_8}) {
-    EXPECT_EQ(v, -1000.0f);
+  const std::vector<float> thermal_values = {
+      rebuilt.thermal_value_1, rebuilt.thermal_value_2, rebuilt.thermal_value_3, rebuilt.thermal_value_4,
+      rebuilt.thermal_value_5, rebuilt.thermal_value_6, rebuilt.thermal_value_7, rebuilt.thermal_value_8,
+      rebuilt.thermal_value_9, rebuilt.thermal_value_10, rebuilt.thermal_value_11};
+  for (size_t i = 0; i < thermal_values.size(); ++i) {
+    EXPECT_EQ(thermal_values[i], i < 8 ? -1000.0f : -1.0f) << "thermal_value_" << i + 1;
   }
-  for (float v : {rebuilt.thermal_value_9, rebuilt.thermal_value_10, rebuilt.thermal_value_11}) EXPECT_EQ(v, -1.0f);
   EXPECT_EQ(rebuilt.thermal_list, std::vector<int8_t>(12, -128));
-  for (int8_t v : rebuilt.thermal_array) EXPECT_EQ(v, -128);
+  for (size_t i = 0; i < rebuilt.thermal_array.size(); ++i) {
+    EXPECT_EQ(rebuilt.thermal_array[i], -128) << "thermal_array[" << i << "]";
+  }
   EXPECT_FALSE(rebuilt.thermal_flag);
 }
 
